When a picpage title has bad data or its set-up fails, the program says nothing. A module that does not start just means silence. A picture index past the palette leaves a see-through pixel, a page character the font lacks leaves its cell unprinted, and a GL error at texture set-up or page upload is lost.

Please have these problems reported on stderr, naming the title and giving enough detail to find the fault. A page's bad characters should be reported once per reset, not every time the page comes round. Drawing stays the same, and a title without these problems writes nothing.

The scene drops every sign of trouble it is given. `scene_init` calls `xm_play` and ignores the result, although `xm.h` says it returns 0 when it fails. It then calls `shell_create_textures` and converts the picture without looking at the GL error state. `scene_picpage_draw_quad` sends the buffer with `glTexSubImage2D` and clears `state.upload` whether or not GL accepted the call. In each case the person running the title sees a silent or wrong screen and has no hint where to start.

The title's own data can fail just as quietly. `scene_common.h` documents that `scene_paletted_to_rgba` turns an index past the palette into (0, 0, 0, 0), and `picpage.h` documents that a glyph outside the font draws nothing. Both rules are sensible for drawing, but they hide mistakes in a title table. A skipped character is especially confusing: its cell gets no black paper, so it keeps whatever the buffer held, which is the picture or the page printed before.

I want one line on stderr for each problem, starting with `picpage:` and the title's name, because several titles can share this scene. Plain `std::fprintf` is enough, with `<cstdio>` as the only new include. The headers I know of declare no logging facility in the shell, and inventing one for a single scene would be out of proportion. I also do not want to stop the program for any of these faults, since a title without music or with one odd character is still worth showing.

For the page text I scan the block in a helper instead of counting inside the print loop. The helper reads through `scene_block_char` with the same page and size, over `PAGE_CHARACTERS` positions, and applies the font's range of 0 to `GLYPHS - 1` after subtracting 32. This repeats a small test, but it keeps the printing free of bookkeeping, and the scan runs once per page instead of on every print.

The once-per-page rule matters because `state.page_index` cycles modulo `PAGES`, so a bad page would otherwise repeat its message for as long as the title runs. A bit mask, `checked_pages`, records which pages have been scanned. `scene_picpage_reset` must clear it along with `state`, or a second title in the same process would inherit the first one's marks. The tests do reset with more than one title, so this case is real. I keep the mask as a file static instead of a `PicPageState` field, because that struct belongs to the header.

Take a page 1 with a tab, code 9, at position 40. Its glyph number is 9 - 32 = -23, so nothing is drawn there, and today nothing is said either. With the check, the first print of page 1 writes that the page has 1 characters outside the font, the first (code 9) at line 1, column 7, since 40 / 33 is 1 and 40 % 33 is 7. Lines and columns count from 0, as 40 / `COLUMNS` gives them. At the upper edge, code 126 gives glyph 94 and is fine, while code 127 gives 95, which is outside the 95 glyphs and is counted.

A text shorter than the block must not cause a message. `scene_block_char` returns a space past the stored size, a space is glyph 0, and so the padding always passes. This also means the first bad position always lies within the stored text, so reading its code directly from `title->pages[page]` is safe. The call has to come before `state.page_index` moves on, otherwise the message would name the following page.

For the picture I count the indexes that are not below `title->colours` and report the count with the highest index. With 16 colours and three pixels of index 20, the present code gives three transparent pixels without comment; the new line says 3 picture pixels lie past the palette of 16 colours, highest index 20. I run this from `scene_init` and not from `scene_picpage_convert_picture`, because the bench calls the conversion directly and a second pass over 640 x 256 bytes has no place in what it probably measures.

GL errors need some care over blame, because `glGetError` returns whatever has been recorded since it was last asked. I therefore read the errors just before the upload as well as just after it, so an older error is not attributed to `glTexSubImage2D`. The check in `scene_init` may still pick up something from the shell's earlier GL set-up, so its wording only says that the error was found after the texture set-up. The reading loop stops after 8 errors, because `glGetError` without a current context may never return `GL_NO_ERROR`.

The upload check sits inside the `state.upload` branch, so ordinary frames make no extra GL query. I do not suppress repeats there: an upload that keeps failing is worth hearing about each time, and uploads are rare because a page stays for `PAGE_SECONDS`. Pixels, timing state and the order of the existing calls are untouched, and the only things a caller can notice are the text on stderr and that GL errors read here are no longer there for a later `glGetError`.

A test should copy a good title, put code 127 at a known position, capture stderr, and check the page, count, code, line and column after the first tick. Printing all the pages and returning to the bad one should add no second message, while a fresh `scene_picpage_reset` should allow it again. A title with a shortened page and otherwise valid characters should write nothing. The music and GL messages depend on the device and the context, so they are better checked by hand.

@@ -2,6 +2,7 @@
 // one go, and the frame.
 #include "picpage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -18,9 +19,60 @@
 
 static const RgbaBuffer BUFFER{scene_pixels, BUFFER_WIDTH, BUFFER_ROWS};
 
+// Problems go to stderr, one line each, with the title's name; none of them stops the scene.
+
+// One bit a page: its text has been checked since the reset. The pages come round again and again,
+// their messages do not.
+static unsigned checked_pages;
+
+// Characters the font has no glyph for: their cells are not printed and keep the picture or the
+// page before. Lines and columns count from 0.
+static void report_skipped_characters(int page) {
+  if (checked_pages & (1u << page)) return;
+  checked_pages |= 1u << page;
+  int count = 0, first = 0;
+  for (int position = 0; position < PAGE_CHARACTERS; position++) {
+    int glyph = (unsigned char)scene_block_char(title->pages[page], title->page_sizes[page], position) - 32;
+    if (glyph >= 0 && glyph < GLYPHS) continue;
+    if (count == 0) first = position;
+    count++;
+  }
+  if (count == 0) return;
+  // The padding past the text is spaces, so the first one lies within the text.
+  std::fprintf(stderr,
+               "picpage: %s: page %d has %d characters outside the font, "
+               "the first (code %d) at line %d, column %d\n",
+               title->name, page, count, (unsigned char)title->pages[page][first], first / COLUMNS, first % COLUMNS);
+}
+
+// Picture indexes past the palette: the conversion makes them transparent.
+static void report_palette_misses() {
+  int count = 0, highest = 0;
+  for (int i = 0; i < PICTURE_WIDTH * PICTURE_ROWS; i++) {
+    int index = title->picture[i];
+    if (index < title->colours) continue;
+    count++;
+    if (index > highest) highest = index;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "picpage: %s: %d picture pixels past the palette of %d colours, highest index %d\n",
+               title->name, count, title->colours, highest);
+}
+
+// The GL errors recorded since they were last read. At most 8 of them: without a current context
+// glGetError may never return GL_NO_ERROR.
+static void report_gl_errors(const char* step) {
+  for (int i = 0; i < 8; i++) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "picpage: %s: GL error 0x%04X found %s\n", title->name, error, step);
+  }
+}
+
 void scene_picpage_reset(const PicPageTitle* t) {
   title = t;
   state = PicPageState{};
+  checked_pages = 0;
   std::memset(scene_pixels, 0, sizeof scene_pixels);
 }
 
@@ -54,6 +106,7 @@
   state.shown = 1;
   shell_timer_start(page_timer);
   state.column = state.line = state.position = 0;
+  report_skipped_characters(state.page_index);
   // Chosen now for the next print, which comes after the timer clears shown; page 2 is followed by
   // page 0.
   state.page_index = (state.page_index + 1) % PAGES;
@@ -71,8 +124,12 @@
 }
 
 void scene_init() {
-  xm_play(title->module, title->module_size, 1);
+  if (!xm_play(title->module, title->module_size, 1)) {
+    std::fprintf(stderr, "picpage: %s: the module (%d bytes) did not start\n", title->name, title->module_size);
+  }
   shell_create_textures();
+  report_gl_errors("after the texture set-up");
+  report_palette_misses();
   scene_picpage_convert_picture();
   quad_width = fullscreen ? 640 : window_width;
   quad_height = window_height;
@@ -82,7 +139,10 @@
 void scene_picpage_draw_quad() {
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (state.upload) {
+    // Read before the upload too, so that an older error is not taken for the upload's.
+    report_gl_errors("before the page upload");
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, UPLOAD_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, scene_pixels);
+    report_gl_errors("after the page upload");
     state.upload = 0;
   }
   glColor4f(1, 1, 1, 1);
